The kill test for WriteWholeFile carries the whole life of its child process inside the round loop. The alternating rewrites are tangled with the one-time signal to the parent, which is tracked by overwriting a pipe descriptor. Separate the writer from the round logic, and make its order plain: first text in place, one signal, then rewriting until killed. What the test checks must stay the same.

After the fork, the child closes the read end of the pipe and enters an endless loop that does two jobs. It writes `first` or `second` depending on the parity of `i`, and it also tells the parent, once, that a write has succeeded. The second job needs state, so the loop reuses `placed[1]` as a flag: after the byte is sent, the descriptor is closed and set to -1, and every later pass tests `placed[1] >= 0` again. A reader has to work out that this block runs at most once, and has to do so several indentation levels deep in a test whose real subject is what the parent finds after the kill.

The child's work is really a sequence: get one text in place, signal, then keep rewriting. I want the code to say that directly, so I move it into a helper, `RewriteUntilKilled`, next to the file's other helper. It has three steps: a loop that retries `first` until `WriteWholeFile` succeeds, the single `write` and `close` on the pipe, and an endless loop that writes `second` and then `first`. The counter, the parity test and the -1 marker all become unnecessary. Keeping the present loop and adding a named bool would clear up the marker, but it would still check a one-time event on every pass.

In the usual case the sequence of writes is identical. Today `i` = 0 writes `first`, the byte "w" goes out and `placed[1]` becomes -1; `i` = 1 writes `second`, and `i` = 2 writes `first` again. The new code writes `first`, sends "w", and then writes `second` and `first` in turn. The order differs only when an early write fails. If the write at `i` = 0 fails today, the next attempt uses `second`, so the signal may announce either text. With the helper, `first` is tried again, so the signal always means that `first` has been put in place. Later failures are ignored in both versions, and the rewriting goes on.

The helper must never return, because the child would otherwise fall out of the `child == 0` branch and carry on as a second copy of the test. The present code relies on the endless `for` for this; I mark the helper `[[noreturn]]` so that the guarantee is stated and the compiler can warn if it is broken. If no write ever succeeds, the child keeps trying and the signal never comes, exactly as now. I leave that alone, since a limit on attempts would be a change to the test and not a simplification.

The descriptors keep their owners. The child still closes `placed[0]` before it starts, the helper closes the write end it is given, and the parent still closes its own copy of `placed[1]` straight after the branch. No new case is needed: the existing test runs the helper in each round, and its assertions on the parent's side stay untouched.

@@ -24,6 +24,21 @@
   return n;
 }
 
+// The life of the child that gets killed: puts `first` in place, says so with
+// one byte into `pipe_end`, then rewrites the target with the two texts in
+// turn. Only a signal ends it, so the child never runs on into the test.
+[[noreturn]] void RewriteUntilKilled(const std::string& target, const std::string& first,
+                                     const std::string& second, int pipe_end) {
+  while (!platform::WriteWholeFile(target, first).ok()) {
+  }
+  (void)!::write(pipe_end, "w", 1);
+  ::close(pipe_end);
+  for (;;) {
+    (void)platform::WriteWholeFile(target, second);
+    (void)platform::WriteWholeFile(target, first);
+  }
+}
+
 // A child rewrites the target with two large texts in turn until it is
 // killed; after each kill the target is absent (no write got to its rename)
 // or exactly one of the two texts. The target is removed before each round.
@@ -48,14 +63,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(placed[0]);
-      for (int i = 0;; ++i) {
-        const bool written = platform::WriteWholeFile(target, i % 2 == 0 ? first : second).ok();
-        if (written && placed[1] >= 0) {
-          (void)!::write(placed[1], "w", 1);
-          ::close(placed[1]);
-          placed[1] = -1;
-        }
-      }
+      RewriteUntilKilled(target, first, second, placed[1]);
     }
     ::close(placed[1]);
     if (after_first_write) {
